Several tests for reverb panning and AB stereo look at only one output channel, mostly the left one. A fault confined to the other channel, such as a wrong gain, a stray sample or two outputs swapped, could go unnoticed. The AB stereo tests also never check that an active input is added on top of what the outputs already hold. Please make these tests hold both outputs to the same expectations, show that each reverb output receives its own mix of the inputs, and cover adding an active source in AB stereo. All existing checks must stay.

These tests drive panners with two or more outputs, yet many of their checks read a single one. In the reverb test that adds into a buffer of ones, only added.data[0][10] is compared with 1.f + m[1][0]. In the test with 70 inputs, the expected sum runs over m[i][0] and is compared with out.data[0][255]. Whatever reaches output 1 in those two calls can be wrong without a failure there.

The AB stereo tests have the same one-sided view. The energy loop squares out.data[0][k] only, so a stray sample is noticed in the left channel and not in the right. The transition test reads leftGain.currentValue while the gain is on its way, once it has settled, and again after SetNumInputs(3), but it does not read rightGain at any of those moments. The checks on kept go the other way and look at kept.data[1][100] only.

A second gap sits in the same transition test. Its ProcessAdding call passes the off flags, so it shows that an inactive input adds nothing, but not that an active one adds something. A ProcessAdding that did nothing at all would satisfy the check that kept.data[1][100] is still 2. I want a call with the input active, and I want it to look at both channels from the start.

For the reverb panner, reading output 1 as well is not quite enough. The four entries of the 2x2 mixing matrix are equal, so a panner that swapped its two outputs would still produce the expected numbers. I therefore want a case with four inputs and four outputs, because no two columns of that matrix are alike. With ones on a single input i, output j must equal m[i][j], so going through the inputs one by one checks all 16 entries and names the input and output of any mismatch.

I run three blocks of 1323 samples for each input in that case. The interpolation time is the default 30 ms, which is 1323 samples at 44.1 kHz. The gains start to move at a period boundary and arrive one period later, so they have settled by the third block. Repeating the three blocks for later inputs is not strictly needed, but it costs little and keeps each input's measurement independent of the order.

For 70 inputs, the natural form is a loop over the two outputs, with the sum taken from column j. The factor 2 * 0.5 stays, since Process followed by ProcessAdding gives twice the mix of an input at 0.5. The tolerance of 1e-3 also stays. The check on output 0 is the same as before, and output 1 gets the identical treatment with its own column.

The right channel's energy needs some care. Copying the left check would compare it with c.rightGain squared at a tolerance of 1e-5. The expected gains rest on 0.44936, which has five digits, so its rounding error can reach 5e-6. For a channel with the factor 1.7071, that becomes about 8.5e-6 in the gain and about 1.3e-5 in the energy, which exceeds the tolerance without any fault in the panner. Raising the tolerance would work, but comparing the energy with the square of the peak that actually came out is sharper. The line above already holds that peak to c.rightGain within 1e-4.

An example shows the effect. Suppose the right channel has its correct peak and also a stray sample of 0.01 somewhere else in the 128 frames. Today the peak check passes and the energy loop does not look at that channel, so the case passes. With the right energy summed too, the stray sample adds 0.0001, ten times the tolerance, and the case fails. The left comparison keeps its expected value and tolerance, so it loses nothing.

The active adding case fits after the four blocks that bring the transition to 40 ms. The input has been 1 for all that time, so the delay lines return ones whatever the exact delay is, and each output receives only the gain. Outputs that start at 1 must then read about 1.7671 at sample 100. If ProcessAdding overwrote them, they would read about 0.7671, and if it did nothing, they would stay at 1, so either fault fails on either channel. The call runs with the default flags, which mean that every input is active.

The remaining additions mirror what is already there. The source straight ahead gives both channels the gain 0.7671, so rightGain must be below 0.5 after 10 ms, near 0.7671 after 40 ms, and unchanged by the larger input count, since StereoABPanning keeps the gains of existing voices. The inactive input must leave both channels of kept at 2, and Process must then clear both to 0. I leave the in-place part alone, because it already compares both channels sample by sample.

@@ -99,6 +99,7 @@
     // in the buffer.
     reverb.ProcessAdding(added.get(), in.get(), 1323, flags);
     EXPECT_NEAR(added.data[0][10], 1.f + m[1][0], 1e-6);
+    EXPECT_NEAR(added.data[1][10], 1.f + m[1][1], 1e-6);
 }
 
 TEST(ReverbPanning, CountChangesRebuildTheMixing)
@@ -117,6 +118,24 @@
     EXPECT_EQ(reverb.GetNumInputs(), 4u);
 }
 
+// The entries of the 2x2 matrix are all equal, so swapped outputs would go unnoticed with it. No two
+// columns of the 4x4 matrix are alike.
+TEST(ReverbPanning, EachOutputCarriesItsOwnColumn)
+{
+    unsigned int const n = 4;
+    Vorn::ReverbPanning reverb(n, n);
+    tarnodsp::Matrix<float> const m = Vorn::ComputeReverbMixingMatrix(n, n);
+    for (unsigned int i = 0; i < n; ++i) {
+        // Only input i carries ones, so output j must settle at entry (i, j).
+        Buffers in(n, 1323, 0.f), out(n, 1323, 0.f);
+        std::fill(in.data[i].begin(), in.data[i].end(), 1.f);
+        for (int block = 0; block < 3; ++block)
+            reverb.Process(out.get(), in.get(), 1323);
+        for (unsigned int j = 0; j < n; ++j)
+            EXPECT_NEAR(out.data[j][1000], m[i][j], 1e-6) << "input " << i << ", output " << j;
+    }
+}
+
 // More inputs than the shared 64-entry all-active table.
 TEST(ReverbPanning, SeventyInputs)
 {
@@ -131,10 +150,12 @@
         reverb.ProcessAdding(out.get(), in.get(), 256);
     }
     tarnodsp::Matrix<float> const m = Vorn::ComputeReverbMixingMatrix(n, 2);
-    double expected = 0;
-    for (unsigned int i = 0; i < n; ++i)
-        expected += 2 * 0.5 * m[i][0];
-    EXPECT_NEAR(out.data[0][255], expected, 1e-3);
+    for (unsigned int j = 0; j < 2; ++j) {
+        double expected = 0;
+        for (unsigned int i = 0; i < n; ++i)
+            expected += 2 * 0.5 * m[i][j];
+        EXPECT_NEAR(out.data[j][255], expected, 1e-3) << "output " << j;
+    }
 }
 
 TEST(StereoAB, CreateAndSilenceBeforePositions)
@@ -180,10 +201,16 @@
         EXPECT_NEAR(out.data[1][c.rightDelay], c.rightGain, 1e-4);
         // The energy of the whole block must equal the squared gain of that one peak, so nothing
         // may be smeared over neighbouring samples.
-        float energy = 0;
-        for (int k = 0; k < 128; ++k)
+        float energy = 0, rightEnergy = 0;
+        for (int k = 0; k < 128; ++k) {
             energy += out.data[0][k] * out.data[0][k];
+            rightEnergy += out.data[1][k] * out.data[1][k];
+        }
         EXPECT_NEAR(energy, c.leftGain * c.leftGain, 1e-5);
+        // The five digits of 0.44936 are too few to give the energy of a loud right channel to
+        // 1e-5, so it is compared with the peak that came out, whose height is checked above.
+        float const rightPeak = out.data[1][c.rightDelay];
+        EXPECT_NEAR(rightEnergy, rightPeak * rightPeak, 1e-5);
     }
 }
 
@@ -195,22 +222,34 @@
     Buffers in(1, 480, 1.f), out(2, 480, 0.f);
     ab.Process(out.get(), in.get(), 480);  // 10 ms: still on the way
     EXPECT_LT(ab.GetVoice(0).leftGain.currentValue, 0.5f);
-    // These blocks bring the total to 40 ms, by which time the gain has reached its target.
+    EXPECT_LT(ab.GetVoice(0).rightGain.currentValue, 0.5f);
+    // These blocks bring the total to 40 ms, by which time the gains have reached their targets.
     for (int block = 0; block < 3; ++block)
         ab.Process(out.get(), in.get(), 480);
     EXPECT_NEAR(ab.GetVoice(0).leftGain.currentValue, 0.7671f, 1e-4);
+    EXPECT_NEAR(ab.GetVoice(0).rightGain.currentValue, 0.7671f, 1e-4);
+
+    // An active input is added to the 1 already in both outputs. It has been constant for 40 ms, so
+    // the delays do not show and each output gains exactly its channel's gain.
+    Buffers added(2, 480, 1.f);
+    ab.ProcessAdding(added.get(), in.get(), 480);
+    EXPECT_NEAR(added.data[0][100], 1.7671f, 1e-4);
+    EXPECT_NEAR(added.data[1][100], 1.7671f, 1e-4);
 
     short const off[1] = {0};
     Buffers kept(2, 480, 2.f);
     // An inactive input adds nothing here, whereas Process below still clears the outputs.
     ab.ProcessAdding(kept.get(), in.get(), 480, off);
+    EXPECT_EQ(kept.data[0][100], 2.f);
     EXPECT_EQ(kept.data[1][100], 2.f);
     ab.Process(kept.get(), in.get(), 480, off);
+    EXPECT_EQ(kept.data[0][100], 0.f);
     EXPECT_EQ(kept.data[1][100], 0.f);
 
     // More inputs: gains kept, delay lines emptied.
     ab.SetNumInputs(3);
     EXPECT_NEAR(ab.GetVoice(0).leftGain.currentValue, 0.7671f, 1e-4);
+    EXPECT_NEAR(ab.GetVoice(0).rightGain.currentValue, 0.7671f, 1e-4);
     EXPECT_EQ(ab.GetNumInputs(), 3u);
 
     // The left output may be the input buffer itself.
